A DM installation can be built in code instead of parsed from a file, so it may define no library or leave out the user. Asking the current library of an installation without libraries for its name or description then reads past the end of the library list. With an empty user, the reported problem blames the PEOPLE table for lacking a user with no name. A library object that stands for no configured library should answer with empty strings and false, and its problem text should say that the library, or the user, is missing from the installation.

A LocalLibrary is a shared pointer to the server plus index_, and it never checks that index_ names a library. Name() and Description() go straight through config(), which returns server_->library(index_), and that accessor is an unchecked subscript into the configured vector. The other questions pass index_ to server_->Open. The comment at the top of the file promises an empty string or false instead of an error, but it makes that promise only for a library that cannot be reached, not for an index with no library behind it.

Such an index can arrive here. The client makes its current library with MakeLibrary(server_, server_->current()), and the server's current index starts at 0. OpenInstallation also accepts an InstallationConfig built in code, which probably skips the checks that the file parser makes. If that config has no libraries, index 0 is already past the end. If current_library names something undefined, the index may well be -1, because Find answers -1 for an absent name, although how the server uses that answer still has to be checked.

The same kind of half-filled config has a second effect, in Problem(). When user_id is empty, UserId() gives an empty string, and Problem() builds its sentence around the configured id. The reader then gets a text with a hole in it that points at the PEOPLE table, although the mistake is in the installation. Both cases are one gap: the library object assumes a complete installation, and Problem() is the place where a caller is supposed to learn otherwise.

The obvious alternative is to let MakeLibrary return nullptr for a bad index, as the list's Item does. I decide against it. The Application interface documents null for PointAtLibrary when the user has no library of that name, but it says nothing of the kind for CurrentLibrary, so a caller may well use that result without a check. A null pointer would replace one crash with another and would carry no reason. The Library interface already has Problem() for explaining why a library cannot be used, so an object that can always be asked fits better.

I therefore add two private members. HasConfig() is true when index_ is at least 0 and less than LibraryCount(). Open() forwards to server_->Open when HasConfig() holds, and otherwise returns null and fills in the error if the caller wants one. UserId, PrimaryGroupId, HasRight and Parameter already turn a null database into an empty string or false, so they only need to call this Open() instead of the server's. Name() and Description() do not use the database, so they test HasConfig() directly before they touch config().

I also considered making config() return a static empty LibraryConfig for a bad index. That would cover Name() and Description(), but LibraryConfig has non-empty defaults such as the owner DOCSADM, so a later use of config() would get plausible values for a library that does not exist. It would also do nothing for the database questions. I prefer that config() keeps a stated requirement and that its two callers check first.

Take an installation with no libraries and index_ equal to 0. At present Name() evaluates libraries[0] on an empty vector, which is undefined behaviour: it may crash or copy garbage. With the new check, 0 < 0 is false, so Name() and Description() return "", HasRight returns false, and Problem() returns "the installation defines no library". With two libraries and index_ equal to -1, Problem() returns "the installation has no library at index -1". I keep two texts because an empty installation is a different mistake from a wrong index.

Now take a reachable library and an empty user_id. Today Problem() returns "the user  is not in its PEOPLE table", with two spaces where the name should be. Afterwards it returns "the installation names no user". I place this check after the open, so a library that cannot be opened still reports the open error first, as it does now. A configured user that PEOPLE really lacks still gets the existing sentence. The comment there speaks of both checks passing, which is no longer the right count, so I reword it.

For a valid index nothing else changes: Open() passes the same index and the same error pointer to the server, and Name() and Description() return the same config fields. The comment at the top of the file has to mention the new cases, and MakeLibrary deserves a note that it never returns null, because the choice between a null pointer and an answering object is easy to undo by accident later.

A test should open an installation built in code with no libraries, take its current library, and check that it is not null, that its strings are empty, that HasRight is false, and that Problem() has the text for no library. Calling MakeLibrary directly with -1 and with LibraryCount() pins both ends of the range, and LibraryCount() - 1 must still return its configured name. A last case uses a valid library with an empty user_id and expects the text about the missing user, next to one with an unknown user that expects the PEOPLE sentence.

@@ -2,7 +2,9 @@
  * Library and library-list objects are views over the Server. Each LocalLibrary keeps only a
  * library index and opens that library's database through the Server on every call, so each answer
  * reflects the database at the moment it is asked. An unreachable library gives an empty string or
- * false instead of an error.
+ * false instead of an error, and so does an index that names no library of the installation: an
+ * installation built in code, not parsed from a file, may define no library at all or leave out
+ * the user. Problem() tells these cases apart.
  */
 #include "platform/dmapi/local/local_library.h"
 
@@ -17,10 +19,10 @@
   LocalLibrary(std::shared_ptr<Server> server, int index)
       : server_(std::move(server)), index_(index) {}
 
-  std::string Name() const override { return config().name; }
-  std::string Description() const override { return config().description; }
+  std::string Name() const override { return HasConfig() ? config().name : ""; }
+  std::string Description() const override { return HasConfig() ? config().description : ""; }
   std::string UserId() const override {
-    sql::Database* db = server_->Open(index_, nullptr);
+    sql::Database* db = Open(nullptr);
     if (db == nullptr) return "";
     const std::optional<UserRow> user =
         server_->reference_rows(index_).FindUser(*db, server_->config().user_id);
@@ -29,29 +31,47 @@
   }
   std::string Problem() const override {
     std::string error;
-    if (server_->Open(index_, &error) == nullptr) return error;
+    if (Open(&error) == nullptr) return error;
+    // Without a configured user the fault lies in the installation, not in the PEOPLE table, so
+    // the text must not send the reader there.
+    if (server_->config().user_id.empty()) return "the installation names no user";
     // A library that can be reached but whose PEOPLE table lacks the configured user still counts
-    // as a problem, so an empty string means both checks passed.
+    // as a problem, so an empty string means that every check passed.
     if (UserId().empty()) {
       return "the user " + server_->config().user_id + " is not in its PEOPLE table";
     }
     return "";
   }
   std::string PrimaryGroupId() const override {
-    sql::Database* db = server_->Open(index_, nullptr);
+    sql::Database* db = Open(nullptr);
     return db ? local::PrimaryGroupId(*db, server_->config().user_id) : "";
   }
   bool HasRight(const std::string& right_name) const override {
-    sql::Database* db = server_->Open(index_, nullptr);
+    sql::Database* db = Open(nullptr);
     return db && local::HasRight(*db, server_->config().user_id, right_name);
   }
   std::string Parameter(const std::string& name) const override {
-    sql::Database* db = server_->Open(index_, nullptr);
+    sql::Database* db = Open(nullptr);
     return db ? local::Parameter(*db, name) : "";
   }
 
  private:
+  // Whether index_ names one of the installation's libraries.
+  bool HasConfig() const { return index_ >= 0 && index_ < server_->LibraryCount(); }
+  // REQUIRES: HasConfig().
   const LibraryConfig& config() const { return server_->library(index_); }
+
+  // The library's database; null when it cannot be opened or when index_ names no library, with
+  // the reason in *error unless `error` is null.
+  sql::Database* Open(std::string* error) const {
+    if (HasConfig()) return server_->Open(index_, error);
+    if (error != nullptr) {
+      *error = server_->LibraryCount() == 0
+                   ? "the installation defines no library"
+                   : "the installation has no library at index " + std::to_string(index_);
+    }
+    return nullptr;
+  }
 
   std::shared_ptr<Server> server_;
   int index_;
@@ -86,6 +106,9 @@
 
 }  // namespace
 
+// Never null: an index that names no library of the installation gives an object that answers
+// every question with an empty string or false, and whose Problem() says what is missing. A null
+// pointer could not carry that reason.
 std::shared_ptr<Library> MakeLibrary(std::shared_ptr<Server> server, int index) {
   return std::make_shared<LocalLibrary>(std::move(server), index);
 }
